The region code repeats itself and is harder to check than it needs to be. Rounding to page boundaries is written out in several functions, each in its own form. The two mappings, with huge pages and without, each carry their own `mmap` call and failure check. The search through `/proc/self/pagemap` tracks its progress in several variables and exit conditions that must be read together. Please simplify these parts so that each rule is stated once and the search reads from top to bottom. Results, error messages and mapping flags must stay as they are.

I start with what is repeated. Rounding to a page appears as `(bytes + page_bytes - 1) / page_bytes * page_bytes` in `map_huge`, as `offset / page_bytes * page_bytes` in `flush`, as a page count in `next_used_page`, and as `(begin / page_bytes + 1) * page_bytes` in `next_used_in_file`. `map_huge` also aligns an address to `huge_page_bytes` with a remainder and a special case for zero. These expressions are all correct, but a reader has to prove each of them separately.

The second repetition is the mapping itself. `map_huge` and `region::map` both call `mmap` with `MAP_NORESERVE`, both compare the result with `MAP_FAILED`, both report `std::strerror(errno)`, and both cast to `uint8_t *`. The differences are the length, the protection, whether the mapping is shared, and whether a file is behind it. If someone changes a flag or the failure report in one of them, the other can easily be forgotten.

The part that costs the most attention is `next_used_page`. It keeps `page`, `found` and `stop`, where `found == pages` means that nothing has been found yet and `stop == pages` means that the run has not ended yet. The outer loop tests three conditions, the inner loop tests two, and the case of an unopened table is handled in the loop header and again after the loop. To see that the result is right, I have to combine all of these.

For the rounding I want two small functions, `round_down` and `round_up`, that take the value and the unit. The unit is a parameter because the code rounds to two sizes: 4096 bytes and 2 MiB. Fixing it to `page_bytes` would leave the alignment in `map_huge` as a separate formula, which is the one with the special case.

With `round_up`, the bytes skipped in `map_huge` become the rounded address minus the address. Take a mapping that starts at 0x7f0000201000. Today `beyond` is 0x1000 and `skipped` is 0x1ff000. Under the new form the address rounds up to 0x7f0000400000, and the difference is again 0x1ff000. If the address is already aligned, `round_up` returns it unchanged and the difference is 0, so the conditional for zero is no longer needed. The check before the first `munmap` must stay, because `munmap` rejects a length of zero.

For the mapping I want one function, `map_or_fail`, that takes the file, the length, the protection and the sharing kind. It derives `MAP_ANONYMOUS` from whether the file is open, exactly as `region::map` does today, and it chooses the name in the failure message by the same test. `map_huge` passes an empty `file`, whose descriptor is -1 by default, so its call still has `MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE` and descriptor -1, and a failure still names `anonymous_name`.

I considered letting `map_or_fail` also decide between `MAP_PRIVATE` and `MAP_SHARED`. That decision depends on `how_`, and `map_huge` has no `mapping` to hand over. So `region::map` keeps computing `protection` and `kind`, and the function only does what both callers have in common. It can be a free function in the unnamed namespace, so the class declaration does not change.

In `region::map` the treatment of an empty file tests `found == 0` twice, with opposite tests of `how_`. I nest the two cases under a single `found == 0`. A file that is not `mapping::shared` is let go, and a shared one is extended with `ftruncate`. The comment about the killed maker moves next to the case that it explains. The `fsync` for `on_flush_` stays behind both cases, so the order of the system calls does not change.

For `next_used_page` I first separate the question about a single page. The two masks and their combination become `is_stored`, which takes one entry of the table. The scan can then use `std::find_if` for the first stored page and `std::find_if_not` for the end of its run. `<algorithm>` is already included for `std::min` and `std::max`.

After that, `page` alone describes the position. It advances by the number of entries before the first stored one, which is the whole batch if there is none. `end` starts as `bytes_` and is only lowered when a run is found. After the loop, `begin` is the larger of `from` and the start of `page`, and the result is whether `page` is still below `pages`. This makes `found` and `stop` unnecessary.

An example is a memory of 10 pages, 40960 bytes, in which only pages 3 and 4 are stored, searched from offset 0. Today `found` becomes 3 and `stop` becomes 5, so `begin` is 12288 and `end` is 20480. In the new form `page` advances to 3, the run is 2 pages long, and `end` is 5 * 4096, which is also 20480. If the search starts at 20480, no entry matches, `page` reaches 10, and the result is false with `begin` and `end` both 40960, as it is now.

The limit on one batch matters as well. With 600 stored pages and a search from 0, one read covers 512 entries. Today `stop` stays at 600 through the inner loop and is then cut to 512, so `end` is 2097152. In the new form `std::find_if_not` stops at the end of the batch, the run is 512 pages, and `end` is the same. The comment about leaving the rest to the next call still applies, and I keep it beside the code that ends the run.

The fallback needs care, because it must err towards reporting too much. When `pread` returns zero or less, the present code reports everything from the current page to `bytes_` as possibly used. Breaking out of the new loop does the same, because `end` is still `bytes_` and `page` is below `pages`. An unopened table has a negative descriptor, so `pread` fails on the first attempt and takes the same path. `begin` is then `from`, which is what the separate check after the loop produces today.

Callers of `next_used` pass the previous `end` as the next `from`, and they also search from an offset inside a page, so these are the cases a test should pin down. Useful checks are a run that crosses the 512-entry batch, a start in the middle of a stored page where `begin` must equal `from`, and a memory whose size is not a multiple of 4096, where `end` must not exceed the size. They should pass both before and after the work, since no result is meant to change. An unreadable table is hard to provoke in a test, so for that path I rely on the argument above.

@@ -27,17 +27,35 @@
 constexpr size_t huge_page_bytes = size_t{2} << 20;
 constexpr size_t page_bytes = 4096;
 
+constexpr size_t round_down(size_t value, size_t unit) { return value / unit * unit; }
+constexpr size_t round_up(size_t value, size_t unit) { return round_down(value + unit - 1, unit); }
+
+// Maps the file, or memory that begins with zeros where it is not open.
+uint8_t *map_or_fail(const file &on, size_t bytes, int protection, int kind) {
+    const int origin = on.is_open() ? 0 : MAP_ANONYMOUS;
+    void *mapped =
+        mmap(nullptr, bytes, protection, kind | origin | MAP_NORESERVE, on.descriptor(), 0);
+    if (mapped == MAP_FAILED)
+        fail_at(on.is_open() ? on.path() : anonymous_name, std::strerror(errno));
+    return static_cast<uint8_t *>(mapped);
+}
+
+// Whether a page was touched and is the process's alone, by its entry in the kernel's table.
+bool is_stored(uint64_t entry) {
+    constexpr uint64_t touched = uint64_t{3} << 62;  // present, or swapped out
+    constexpr uint64_t of_file = uint64_t{1} << 61;  // still the file's
+    return (entry & touched) != 0 && (entry & of_file) == 0;
+}
+
 // Begins at a huge page, or such pages are not given.
 uint8_t *map_huge(size_t bytes) {
-    void *mapped = mmap(nullptr, bytes + huge_page_bytes, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapped == MAP_FAILED) fail_at(anonymous_name, std::strerror(errno));
-    auto *first = static_cast<uint8_t *>(mapped);
-    const size_t beyond = reinterpret_cast<uintptr_t>(first) % huge_page_bytes;
-    const size_t skipped = beyond == 0 ? 0 : huge_page_bytes - beyond;
+    uint8_t *first =
+        map_or_fail(file{}, bytes + huge_page_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE);
+    const auto address = reinterpret_cast<uintptr_t>(first);
+    const size_t skipped = round_up(address, huge_page_bytes) - address;
     if (skipped != 0) munmap(first, skipped);
     uint8_t *base = first + skipped;
-    const size_t rounded = (bytes + page_bytes - 1) / page_bytes * page_bytes;
+    const size_t rounded = round_up(bytes, page_bytes);
     munmap(base + rounded, bytes + huge_page_bytes - skipped - rounded);
     madvise(base, bytes, MADV_HUGEPAGE);  // a wish: without such pages the small ones serve
     return base;
@@ -68,22 +86,19 @@
         if (found != 0 && found != bytes_)
             file_.fail("has " + std::to_string(found) + " bytes, this memory has " +
                        std::to_string(bytes_));
-        // Its maker was killed before it gave the file its size.
-        if (found == 0 && how_ != mapping::shared) file_ = {};
-        if (found == 0 && how_ == mapping::shared &&
-            ftruncate(file_.descriptor(), static_cast<off_t>(bytes_)) != 0)
-            file_.fail(std::strerror(errno));
+        if (found == 0) {
+            // Its maker was killed before it gave the file its size.
+            if (how_ != mapping::shared)
+                file_ = {};
+            else if (ftruncate(file_.descriptor(), static_cast<off_t>(bytes_)) != 0)
+                file_.fail(std::strerror(errno));
+        }
         // What was stored here without a flush is built upon now.
         if (on_flush_ && fsync(file_.descriptor()) != 0) file_.fail(std::strerror(errno));
     }
     const int protection = how_ == mapping::read_only ? PROT_READ : PROT_READ | PROT_WRITE;
     const int kind = how_ == mapping::private_copy || !file_.is_open() ? MAP_PRIVATE : MAP_SHARED;
-    const int origin = file_.is_open() ? 0 : MAP_ANONYMOUS;
-    void *mapped =
-        mmap(nullptr, bytes_, protection, kind | origin | MAP_NORESERVE, file_.descriptor(), 0);
-    if (mapped == MAP_FAILED)
-        fail_at(file_.is_open() ? file_.path() : anonymous_name, std::strerror(errno));
-    base_ = static_cast<uint8_t *>(mapped);
+    base_ = map_or_fail(file_, bytes_, protection, kind);
 }
 
 region::~region() { munmap(base_, bytes_); }
@@ -94,43 +109,37 @@
     const auto offset = static_cast<size_t>(static_cast<const uint8_t *>(first) - base_);
     errno = EIO;
     if (!on_flush_(offset, bytes)) return false;
-    const size_t page = offset / page_bytes * page_bytes;
+    const size_t page = round_down(offset, page_bytes);
     return msync(base_ + page, offset + bytes - page, MS_SYNC) == 0;
 }
 
 // The kernel's own table says which pages were touched, of those that are the process's alone.
 bool region::next_used_page(size_t from, size_t &begin, size_t &end) const {
-    constexpr uint64_t touched = uint64_t{3} << 62;  // present, or swapped out
-    constexpr uint64_t of_file = uint64_t{1} << 61;  // still the file's
-    constexpr size_t most = 512;                     // entries read at a time
+    constexpr size_t most = 512;  // entries read at a time
     const file table(open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC), "/proc/self/pagemap");
     const size_t first_page = reinterpret_cast<uintptr_t>(base_) / page_bytes;
-    const size_t pages = (bytes_ + page_bytes - 1) / page_bytes;
-    size_t found = pages, stop = pages;
-    for (size_t page = from / page_bytes; table.is_open() && page < pages && found == pages;) {
+    const size_t pages = round_up(bytes_, page_bytes) / page_bytes;
+    size_t page = from / page_bytes;
+    end = bytes_;
+    while (page < pages) {
         uint64_t entries[most];
         const size_t wanted = std::min(most, pages - page);
         const ssize_t got = pread(table.descriptor(), entries, wanted * sizeof entries[0],
                                   static_cast<off_t>((first_page + page) * sizeof entries[0]));
-        if (got <= 0) {
-            found = std::min(found, page);  // it cannot tell: everything may be used
+        if (got <= 0) break;  // it cannot tell, or is not open: everything may be used
+        uint64_t *const last = entries + static_cast<size_t>(got) / sizeof entries[0];
+        uint64_t *const used = std::find_if(entries, last, is_stored);
+        page += static_cast<size_t>(used - entries);
+        if (used != last) {
+            // What comes behind these entries is left to the next call: a scan of memory that is
+            // all touched would otherwise look through all that is left of it again and again.
+            const auto run = static_cast<size_t>(std::find_if_not(used, last, is_stored) - used);
+            end = std::min(bytes_, (page + run) * page_bytes);
             break;
         }
-        const size_t count = static_cast<size_t>(got) / sizeof entries[0];
-        for (size_t i = 0; i < count && stop == pages; ++i) {
-            const bool used = (entries[i] & touched) != 0 && (entries[i] & of_file) == 0;
-            if (used && found == pages) found = page + i;
-            if (!used && found != pages) stop = page + i;
-        }
-        // What comes behind these entries is left to the next call: a scan of memory that is all
-        // touched would otherwise look through all that is left of it again and again.
-        page += count;
-        if (found != pages) stop = std::min(stop, page);
     }
-    if (!table.is_open()) found = from / page_bytes;
-    begin = std::max(from, found * page_bytes);
-    end = std::min(bytes_, stop * page_bytes);
-    return found < pages;
+    begin = std::max(from, page * page_bytes);
+    return page < pages;
 }
 
 bool region::next_used_in_file(size_t from, size_t &begin, size_t &end) const {
@@ -144,7 +153,7 @@
     // To the end of the page and no further: where the hole behind it begins is only found by
     // looking through all pages in between, and a scan would do so again for each of them.
     begin = static_cast<size_t>(data);
-    end = std::min(bytes_, (begin / page_bytes + 1) * page_bytes);
+    end = std::min(bytes_, round_down(begin, page_bytes) + page_bytes);
     return begin < bytes_;
 }
 
